When ICU cannot supply the wording for a relative date, the windows fall back to a raw count of seconds such as "-169200 s". Nobody can read that at a glance, and the minus sign is the only hint that the date is in the past. In that situation the text should still read as ordinary English, with the same units and named forms people otherwise get: "now", "30 seconds ago", "in 2 hours", "yesterday", "last week", "2 months ago". Dates that ICU does format must keep their current text.

relativeDateText() first turns the distance between date and now into whole seconds, and largestUnit() then picks an amount and a unit. ICU does the rest: it takes that amount and unit and produces the English phrase. If formatter() gives a null pointer, or if format() leaves a failing status, the function ignores the chosen offset and returns the seconds count followed by " s".

That fallback wastes work that is already done. By the time it runs, offset already says "one day back" or "two hours ahead", and the only thing missing is the words. Instead the user gets a signed number of seconds, which has to be divided by hand before it means anything. The candidate table and the sidebar both display this function's result directly, so the raw number would appear in ordinary interface text.

A date 47 hours before now shows the difference. The seconds are -169200, and largestUnit() gives -1 with UDAT_REL_UNIT_DAY, because the magnitude is at least a day, less than a week, and the division truncates. Without ICU the present result is "-169200 s", while the new result is "yesterday". For a date two hours ahead, the seconds are 7200 and the amount is 2 hours, so "7200 s" becomes "in 2 hours".

I want the words to sit next to the unit they belong to. largestUnit() already has one return per unit, so each return can also carry the unit's English name and, from the day upwards, the names for one unit back and one unit ahead. The alternative is a separate switch over URelativeDateTimeUnit. That would list the same seven units a second time, and it would need a default branch for enumerators that largestUnit() does not produce. Extending Offset avoids both. The previous and next members default to nullptr, so seconds, minutes and hours only have to give their name.

The new englishText() then needs just a few rules. An amount of zero is "now"; this can only come from the seconds branch, since each larger unit is chosen only once its magnitude reaches at least one. An amount of one in either direction uses the special name if there is one, which gives "yesterday", "next week" or "last year". Everything else is a count with the unit name, made plural unless the count is one, followed by " ago" for the past or preceded by "in " for the future. One hour back therefore reads "1 hour ago", because hours have no special name.

I considered dropping ICU altogether, since the wording is English only and now fits in a small function. That would be a larger decision about a dependency, and it would put the normal text at risk for little gain. ICU stays the first choice, and englishText() runs only where the seconds count is returned today. The ICU call keeps its arguments, and its text is converted to QString in the same way, so successful formatting gives the same result as before.

The thresholds and the arithmetic in largestUnit() also have to stay as they are, because both wordings depend on them. In particular, the cap at 11 months still applies: a date 362 days back divides into twelve 30-day months, is held at 11, and reads "11 months ago" in the fallback. Distances of less than one second truncate to zero and read "now" instead of "0 s".

The end of relativeDateText() becomes simpler as well. Today it calls formatter() once to format and again to decide whether formatting was possible, and the status is checked outside the block that sets it. I would keep the text and the status inside the block where the formatter is known to exist, return from there on success, and let both kinds of failure reach the single englishText() call at the end. If format() has written something into text before failing, that partial text is discarded, as it is now.

The existing parameterised test compares results for offsets from a fixed now, and it should keep passing because the ICU path keeps its output. The fallback is harder to reach, because englishText() is internal and a test would have to run with ICU unable to deliver its data; whether the test setup allows that still has to be checked. If it does, the cases worth pinning are zero, one hour each way, one day each way, a plural in both directions, and the 362-day cap, each with the same expected string as on the ICU path.

@@ -10,6 +10,7 @@
 namespace {
 
 // The interface is English throughout, so its dates are too, whatever the process locale says.
+// Null if ICU cannot set it up; englishText() then supplies the wording.
 const icu::RelativeDateTimeFormatter *formatter()
 {
     static const std::unique_ptr<icu::RelativeDateTimeFormatter> shared = [] {
@@ -24,6 +25,10 @@
 struct Offset {
     int64_t amount;
     URelativeDateTimeUnit unit;
+    // The unit in English, and what a single one back or ahead is called if that has its own name.
+    const char *name;
+    const char *previous = nullptr;
+    const char *next = nullptr;
 };
 
 // Whole units, truncated towards zero, so 47 hours ago is still "yesterday" and not "2 days ago".
@@ -34,26 +39,48 @@
     const int64_t magnitude = seconds < 0 ? -seconds : seconds;
     const int64_t sign = seconds < 0 ? -1 : 1;
     if (magnitude < minute) {
-        return {seconds, UDAT_REL_UNIT_SECOND};
+        return {seconds, UDAT_REL_UNIT_SECOND, "second"};
     }
     if (magnitude < hour) {
-        return {sign * (magnitude / minute), UDAT_REL_UNIT_MINUTE};
+        return {sign * (magnitude / minute), UDAT_REL_UNIT_MINUTE, "minute"};
     }
     if (magnitude < day) {
-        return {sign * (magnitude / hour), UDAT_REL_UNIT_HOUR};
+        return {sign * (magnitude / hour), UDAT_REL_UNIT_HOUR, "hour"};
     }
     if (magnitude < week) {
-        return {sign * (magnitude / day), UDAT_REL_UNIT_DAY};
+        return {sign * (magnitude / day), UDAT_REL_UNIT_DAY, "day", "yesterday", "tomorrow"};
     }
     if (magnitude < month) {
-        return {sign * (magnitude / week), UDAT_REL_UNIT_WEEK};
+        return {sign * (magnitude / week), UDAT_REL_UNIT_WEEK, "week", "last week", "next week"};
     }
     if (magnitude < year) {
         // Twelve 30-day months fall short of a year; the last few days still read as months.
         const int64_t months = magnitude / month;
-        return {sign * (months > 11 ? 11 : months), UDAT_REL_UNIT_MONTH};
+        return {sign * (months > 11 ? 11 : months), UDAT_REL_UNIT_MONTH, "month", "last month", "next month"};
     }
-    return {sign * (magnitude / year), UDAT_REL_UNIT_YEAR};
+    return {sign * (magnitude / year), UDAT_REL_UNIT_YEAR, "year", "last year", "next year"};
+}
+
+// The wording ICU gives these offsets, put together without it.
+QString englishText(const Offset &offset)
+{
+    if (offset.amount == 0) {
+        return QStringLiteral("now");  // only seconds are ever zero
+    }
+    const bool past = offset.amount < 0;
+    const int64_t magnitude = past ? -offset.amount : offset.amount;
+    const char *single = past ? offset.previous : offset.next;
+    if (magnitude == 1 && single) {
+        return QString::fromLatin1(single);
+    }
+    QString count = QString::number(magnitude) + QStringLiteral(" ") + QString::fromLatin1(offset.name);
+    if (magnitude != 1) {
+        count += QStringLiteral("s");
+    }
+    if (past) {
+        return count + QStringLiteral(" ago");
+    }
+    return QStringLiteral("in ") + count;
 }
 
 }  // namespace
@@ -62,15 +89,15 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date - now).count();
     const Offset offset = largestUnit(seconds);
-    icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
     if (const auto *format = formatter()) {
+        icu::UnicodeString text;
+        UErrorCode status = U_ZERO_ERROR;
         format->format(static_cast<double>(offset.amount), offset.unit, text, status);
+        if (U_SUCCESS(status)) {
+            return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+        }
     }
-    if (!formatter() || U_FAILURE(status)) {
-        return QString::number(seconds) + QStringLiteral(" s");
-    }
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    return englishText(offset);
 }
 
 }  // namespace tarnwick::ui
